The key-by-key test writes its checks to the TORVA only, so a KD4 control that ignores Space, Enter or End, or changes on screen without telling the device, goes unnoticed. Cover the KD4 page from the keyboard too: the panel lock, microphone mute, indicator and microphone gain, each with its reading and whether the device is written to. Also check that Tab passes over the microphone gain, Save and Read while the panel is locked, still reaches the controls that stay usable, and gets its full round back after unlocking. The TORVA checks must stay as strict as they are.

The loop at the end of `KeysOperateEveryKindOfControl` is a good table runner, but it is tied to one model. After each `Press` it calls `rig.Device(Model::Torva).TakeReceived()` and looks for a report whose byte 5 is zero, and it looks up controls on the TORVA `page` it was given. A KD4 control cannot be a row in that table, so nothing there says what Space does on the KD4's lock or mute.

The model cannot simply be swapped, because the two pages send differently. The TORVA page sends on the user-interface thread, so the write is already with the simulated device when `Press` returns. The KD4 page hands its changes to the send worker as jobs, and slider changes are deferred further. The check right after the key press suits the first page and is too early for the second.

Take a row that presses Space on "Panel lock" and expects "Panel lock (on)" with `sends` true. Under the present loop, even pointed at the KD4, `TakeReceived` runs immediately. The worker pauses 20 ms before a job by default, so the list most likely holds no write yet, `wrote` is false and the row fails although the panel is right. With the new `Wrote`, the test waits until a report with byte 5 equal to 0x00 arrives, and then until the job ends, so `wrote` is true and matches the row.

I do not want to solve this by waiting for every model. If the TORVA rows could also wait up to ten seconds for their write, a TORVA page that started sending late would still pass, and that is a weaker check than today's. So `Wrote` first takes what is there, and it goes on to wait only when `ProfileOf(model).pageSends` is `PageSends::Deferred`. A TORVA row still needs its write at once. Asking the profile also follows the program's convention that anything other than a switch over `Model` asks the model's profile.

Rows with `sends` false need care as well. For these I cannot wait for a write, since none should come. `Wrote` therefore waits for one only when it is expected, then waits for `commandBusy` to fall to 0 and takes the received reports once more. A job started by the key press would raise `commandBusy` immediately and leave its write in that second take, so an unwanted immediate job on the KD4 is caught. The level poller's requests carry a nonzero byte 5 and do not count, as before.

Waiting for the job to end has a second purpose. The KD4 page answers a button change with a message instead of making it while a job is busy. If the next row pressed its key too early, its control would keep the old state and the failure would point at the wrong place. `WaitIdle` gives every row the same quiet start, and it also runs once after connecting, because the connection itself may still have work on that worker.

The order of the two checks inside a row changes slightly: the write is determined first and the reading is taken afterwards. For the TORVA nothing happens between the two, so the reading is the same. For the KD4 the reading is taken once the job is over, which is the state a user is left with. Both expectations remain, and the failure message still carries the control's reading.

I put the loop into `ExpectRows`, which takes the rig, the model and a `std::span<const KeyRow>`. Copying the loop into a second test would be shorter to write, but the two copies would drift apart, and the rule about waiting is exactly the part that should exist once. The span needs its own include. The existing TORVA table is passed unchanged, so all its rows keep running in order.

The KD4 rows start with the lock, since it affects the others. With "Panel lock (on)", I press Space on "Preset slot 3" and expect it to read "(on)" without a write, because the slot buttons stay usable on a locked page. Enter on the lock then turns it off. Mute goes on with Space and off with Enter, so both keys are pinned on a KD4 switch, and the indicator goes on with Space.

The microphone gain comes last because its sends are the deferred ones. A late second send from a slider could otherwise make the page busy just as a button row begins. End should read "Microphone gain: 35 dB": the gain has steps 0 to 47 of 0.75 dB, which gives 35.25 dB at the top, and I infer that it is shown rounded as on the TORVA. Home brings it back to "0 dB". Both rows expect a write, so a late one from the first cannot upset the second.

The lock needs a second kind of check. Row tests set the focus directly and cannot show where Tab goes, and a keyboard user on a locked panel depends on exactly that. The walk inside `TabVisitsEveryControlInReadingOrder` already collects the readings of the stops until the focus comes round, so I move that loop into `WalkStops` and let both tests use it. The bound of 100 stops and the check that something has the focus first both remain.

The new walk starts on "Panel lock" and is made three times: unlocked, locked, and unlocked again. In the first, "Save preset" is among the stops. In the second it must be gone, together with "Read preset" and "Microphone gain: 0 dB", while the first and last preset slots, the status switches and "Return" must be there. I check presence in the unlocked walk too, so that a renamed control cannot make the absence check pass for nothing.

I do not spell out the complete list of locked stops. The page promises that the setting controls, Save and Read are disabled and that slots and status switches stay usable, and the test asserts clear members of both groups. An exact string would also decide borderline controls, which I would rather not fix without a stated rule. The third walk is compared in full with the first, so a control left disabled after unlocking, or a changed order, does show up.

All of this stays in the test code and expects nothing new of the panel. The waits end as soon as their condition holds and are limited to ten seconds by `AppRig::WaitFor`, so a healthy run costs little more than the worker's own pauses. The points most worth checking when the tests run are the rounded gain reading on the KD4 and that its slot buttons send nothing, since both are carried over from what the TORVA does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include <QAccessible>
 #include <QApplication>
@@ -46,30 +47,40 @@
     QCoreApplication::processEvents();
 }
 
-struct Walk {
-    int page;           // MainWindow::kPage...
-    std::string stops;  // the readings of the focus stops, from where the screen puts the focus
-};
-
-class TabWalkTest : public testing::TestWithParam<Walk> {};
-
-// Each screen puts the focus on its first control (the chosen tile on the start screen); Tab
-// visits every control from there in reading order, each named and read, and comes back round.
-TEST_P(TabWalkTest, TabVisitsEveryControlInReadingOrder) {
-    AppRig rig;
-    QApplication::setActiveWindow(rig.window.get());
-    if (GetParam().page != MainWindow::kPageStart) {
-        rig.Start(GetParam().page == MainWindow::kPageKd4 ? Model::Kd4 : Model::Torva);
-        ASSERT_TRUE(rig.WaitConnected());
-    }
+// The readings of the focus stops, from the control that has the focus until Tab comes back to it.
+QStringList WalkStops() {
     QWidget* first = QApplication::focusWidget();
-    ASSERT_NE(first, nullptr);
     QStringList stops;
     do {
         stops << Reading(QApplication::focusWidget());
         Press(Qt::Key_Tab);
     } while (QApplication::focusWidget() != first && stops.size() < 100);
-    EXPECT_EQ(stops.join(" | ").toStdString(), GetParam().stops);
+    return stops;
+}
+
+// Waits for the send jobs to end: the KD4 page refuses a button's change while one is busy.
+bool WaitIdle(AppRig& rig) {
+    return AppRig::WaitFor([&rig] { return rig.params.commandBusy == 0; });
+}
+
+struct Walk {
+    int page;           // MainWindow::kPage...
+    std::string stops;  // the readings of the focus stops, from where the screen puts the focus
+};
+
+class TabWalkTest : public testing::TestWithParam<Walk> {};
+
+// Each screen puts the focus on its first control (the chosen tile on the start screen); Tab
+// visits every control from there in reading order, each named and read, and comes back round.
+TEST_P(TabWalkTest, TabVisitsEveryControlInReadingOrder) {
+    AppRig rig;
+    QApplication::setActiveWindow(rig.window.get());
+    if (GetParam().page != MainWindow::kPageStart) {
+        rig.Start(GetParam().page == MainWindow::kPageKd4 ? Model::Kd4 : Model::Torva);
+        ASSERT_TRUE(rig.WaitConnected());
+    }
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(WalkStops().join(" | ").toStdString(), GetParam().stops);
 }
 
 const std::string kEqualiserAndPresets =
@@ -98,6 +109,32 @@
                                        "| Monitor level: -80 dB | Monitor mix: Playback -78 dB, "
                                        "microphone 0 dB | Return"}));
 
+// While the KD4 is locked, Tab passes over the disabled controls and still reaches the preset
+// slots, the status switches and Return; unlocking gives the whole round back.
+TEST(LockedWalkTest, TabPassesOverWhatTheLockDisables) {
+    AppRig rig;
+    QApplication::setActiveWindow(rig.window.get());
+    rig.Start(Model::Kd4);
+    ASSERT_TRUE(rig.WaitConnected());
+    ASSERT_TRUE(WaitIdle(rig));
+    Named(rig.Page(Model::Kd4), "Panel lock")->setFocus(Qt::OtherFocusReason);
+    const QStringList unlocked = WalkStops();
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(WaitIdle(rig));
+    const QStringList locked = WalkStops();
+    for (const char* stop : {"Preset slot 1 (off)", "Preset slot 10 (off)", "Indicator (off)",
+                             "Panel lock (on)", "Microphone mute (off)", "Return"}) {
+        EXPECT_TRUE(locked.contains(QString(stop))) << stop;
+    }
+    for (const char* stop : {"Save preset", "Read preset", "Microphone gain: 0 dB"}) {
+        EXPECT_TRUE(unlocked.contains(QString(stop))) << stop;
+        EXPECT_FALSE(locked.contains(QString(stop))) << stop;
+    }
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(WaitIdle(rig));
+    EXPECT_EQ(WalkStops().join(" | ").toStdString(), unlocked.join(" | ").toStdString());
+}
+
 // One key on one control (nullptr: the control of the row before) and how the control reads
 // afterwards; `sends` says whether the device is written to, as the mouse's change would.
 struct KeyRow {
@@ -107,6 +144,41 @@
     const char* reads;
     bool sends;
 };
+
+// Whether the key just pressed wrote to the device. A page that sends at once has written by now;
+// a page that sends by jobs is given time for the write, if one is `expected`, and to end its jobs.
+bool Wrote(AppRig& rig, Model model, bool expected) {
+    bool wrote = false;
+    const auto take = [&] {
+        // Writes only (byte 5 zero): the level poller's requests go on meanwhile.
+        const auto received = rig.Device(model).TakeReceived();
+        wrote = wrote || std::any_of(received.begin(), received.end(),
+                                     [](const auto& report) { return report.at(5) == 0x00; });
+        return wrote;
+    };
+    take();
+    if (ProfileOf(model).pageSends == PageSends::Deferred) {
+        if (expected) AppRig::WaitFor(take);
+        EXPECT_TRUE(WaitIdle(rig));
+        take();
+    }
+    return wrote;
+}
+
+// Presses the keys of `rows` on the page of `model` and checks what each row says.
+void ExpectRows(AppRig& rig, Model model, std::span<const KeyRow> rows) {
+    QWidget* control = nullptr;
+    for (const KeyRow& row : rows) {
+        if (row.control != nullptr) {
+            control = Named(rig.Page(model), row.control);
+            control->setFocus(Qt::OtherFocusReason);
+        }
+        Press(row.key, row.mods);
+        const bool wrote = Wrote(rig, model, row.sends);
+        EXPECT_EQ(Reading(control).toStdString(), row.reads);
+        EXPECT_EQ(wrote, row.sends) << Reading(control).toStdString();
+    }
+}
 
 // The start screen's arrows choose a tile and Enter starts; on the page, keys work every kind of
 // control. Rows run in order, each on the state the row before left.
@@ -144,20 +216,31 @@
         {nullptr, Qt::Key_Up, Qt::ShiftModifier, "Equaliser graph: Band 2: 250 Hz, 1.2 dB", true},
         {nullptr, Qt::Key_Right, {}, "Equaliser graph: Band 2: 253 Hz, 1.2 dB", true},
     };
-    QWidget* control = nullptr;
-    for (const KeyRow& row : rows) {
-        if (row.control != nullptr) {
-            control = Named(page, row.control);
-            control->setFocus(Qt::OtherFocusReason);
-        }
-        Press(row.key, row.mods);
-        EXPECT_EQ(Reading(control).toStdString(), row.reads);
-        // Writes only (byte 5 zero): the level poller's requests go on meanwhile.
-        const auto received = rig.Device(Model::Torva).TakeReceived();
-        const bool wrote = std::any_of(received.begin(), received.end(),
-                                       [](const auto& report) { return report.at(5) == 0x00; });
-        EXPECT_EQ(wrote, row.sends) << Reading(control).toStdString();
-    }
+    ExpectRows(rig, Model::Torva, rows);
+}
+
+// The KD4's own switches and its gain; a locked panel still takes keys on the preset slots and on
+// the lock itself. The gain comes last: its sends are deferred.
+TEST(KeyTest, KeysOperateTheKd4Page) {
+    AppRig rig;
+    QApplication::setActiveWindow(rig.window.get());
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(rig.WaitConnected());
+    ASSERT_TRUE(WaitIdle(rig));
+    rig.Device(Model::Kd4).TakeReceived();
+
+    const KeyRow rows[] = {
+        {"Panel lock", Qt::Key_Space, {}, "Panel lock (on)", true},
+        {"Preset slot 3", Qt::Key_Space, {}, "Preset slot 3 (on)", false},
+        {"Panel lock", Qt::Key_Return, {}, "Panel lock (off)", true},
+        {"Microphone mute", Qt::Key_Space, {}, "Microphone mute (on)", true},
+        {nullptr, Qt::Key_Return, {}, "Microphone mute (off)", true},
+        {"Indicator", Qt::Key_Space, {}, "Indicator (on)", true},
+        {"Microphone gain", Qt::Key_End, {}, "Microphone gain: 35 dB", true},
+        {nullptr, Qt::Key_Home, {}, "Microphone gain: 0 dB", true},
+    };
+    ExpectRows(rig, Model::Kd4, rows);
 }
 
 }  // namespace
